When saving opening balances stops on a duplicate, the save report says which new row was refused but not what it clashed with. A new row that fills just 科目编码 clashes with any opening row of that account, so the operator may have to hunt through the grid for the cause. The report's `reason` should name the clashing opening rows by their filled codes, up to three of them, with the total when there are more. A named row that this same save has just stored should be marked as such. What counts as a duplicate must not change.

For a row marked `*`, `save` builds a condition from the filled key cells, runs `select count(*)` on 结账, and treats a count above 1e-7 as a clash. It then sets `report.result` to `SaveResult::Duplicate`, sets `report.failedRow`, and breaks. `report.reason` is left empty, although the refusal for a bad code just above carries its `problem` text. The count is the only thing the query brings back, so at the moment of refusal the code does not know which rows it ran into.

That gap matters because the duplicate test is deliberately loose. As the existing comment says, the key {"1001","","",""} clashes with any stored 1001 row, whatever its asset or projects. The refused row and the row it clashes with can therefore look quite different, and the operator has to work out the rule before finding the cause. A clash can also come from the sheet itself, because rows inserted earlier in the same save already count as stored rows.

Take books that hold two opening rows on account 1001, one with asset A1 and one with asset A2, and a new row that fills only 1001. Today the count is 2, the result is `Duplicate`, and the reason is empty. With the change the result and the failed row are the same, and the reason reads 与已有期初余额重复: 科目 1001 资产 A1; 科目 1001 资产 A2. This assumes that `kKeyCodes` labels the asset cell 资产, which is probably the case since its entries name the codes for messages.

Now take empty books and a sheet with 1001/A1 first and a bare 1001 second. The first row is inserted, and the second is refused with a count of 1 and no explanation. With the change the reason names 科目 1001 资产 A1 followed by (本次录入), so the operator sees that the clash is with a line of the same sheet. To tell this apart I keep the typed keys of inserted rows in `insertedKeys` and look each named key up there. A key that was already in the books cannot be in that list, because the duplicate test would have refused it before the insert.

I replace the count with a select of the key fields under the same condition and the same bound values. A count above zero and at least one returned row are the same fact, so the decision is unchanged. The alternative is to keep the count and run a second query only after a clash. That would state the condition twice for little gain: a row that passes the test returns nothing from the select either, and a clash happens at most once per save because the loop breaks on it.

`clashReason` returns an empty text when the query yields no row, and `save` uses that as the test. As soon as one row is read, the text starts with a fixed phrase, so it cannot be empty by accident. The function also reads the query to its end even after it has enough names. It needs the total, and it leaves no half-read select open before the insert or the commit that follows.

An account split over many assets could produce a very long message, so I cap the names at three through `kShownClashes`. With five clashing rows, the reason names the first three in rowid order and ends with 共 5 条. With exactly three it names all of them and gives no total, since the comparison is `count > kShownClashes`. The cap does mean that a row of the same sheet may fall among those not named, which I accept because the total still tells the operator that there are more.

For the names I avoid the slash-joined form that `changed` uses for the log, because blank cells would leave bare slashes such as 1001///. `describedKey` writes the account and then just the filled codes with their labels. A blank code stored as NULL reads back as an empty text, so it is skipped, and it also compares equal to the blank cell of a typed key. I pass the account through an `arg` of its own and the other codes through the multi-argument `arg`, so a percent sign in a code is not taken for a placeholder.

The reason does not give sheet row numbers. `failedRow` is an index into the rows handed to the store, and the contract in `GridStore` has blank rows dropped before a save, so a number computed here might not match the line on screen. `SaveReport` already has the `reason` member, so no interface changes. Whether the grid shows the reason for a duplicate or only its fixed text still has to be checked.

A test should pin the two examples above, including the mark on the row from the same sheet, and a case with four clashing rows that names three and gives the total. It should also confirm that `failedRow` and `inserted` come out as before, that the row ahead of the clash stays stored, and that a save without a clash leaves the reason empty.

@@ -18,6 +18,10 @@
 // followed by four totals in cells 4 to 7.
 constexpr int kKeyCount = 4;
 constexpr int kCellCount = 8;
+
+// How many clashing opening rows the reason of a refused duplicate names; beyond them it only
+// gives the total.
+constexpr int kShownClashes = 3;
 
 // The key cells beside the account, each with the table that must hold a filled one.
 struct KeyCode {
@@ -40,6 +44,45 @@
     for (int i = 0; i < kKeyCount; ++i)
         key << row.cell(i).trimmed();
     return key;
+}
+
+// A key for messages, its filled codes only: "科目 1001 主项目 P1".
+QString describedKey(const QStringList &key) {
+    QStringList parts;
+    parts << QStringLiteral("科目 %1").arg(key.value(0));
+    for (const KeyCode &code : kKeyCodes) {
+        const QString text = key.value(code.cell);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(code.what), text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a new row is a duplicate: the opening rows the query finds, which selects the key fields
+// in cell order. Empty when it finds none. Rows whose key is in insertedKeys were stored by the
+// save under way and are marked, so the operator looks for them in the sheet.
+QString clashReason(QSqlQuery &query, const QList<QStringList> &insertedKeys) {
+    QStringList shown;
+    int count = 0;
+    // Read to the end even when enough rows are named: the total is wanted too.
+    while (query.next()) {
+        if (++count > kShownClashes)
+            continue;
+        QStringList key;
+        for (int i = 0; i < kKeyCount; ++i)
+            key << query.value(i).toString();
+        QString text = describedKey(key);
+        if (insertedKeys.contains(key))
+            text += QStringLiteral("(本次录入)");
+        shown << text;
+    }
+    if (shown.isEmpty())
+        return {};
+    QString reason =
+        QStringLiteral("与已有期初余额重复: %1").arg(shown.join(QStringLiteral("; ")));
+    if (count > kShownClashes)
+        reason += QStringLiteral("; 共 %1 条").arg(count);
+    return reason;
 }
 
 } // namespace
@@ -282,6 +325,9 @@
             return {SaveResult::BadCode, r, 0, 0, problem};
     }
     QStringList changed;
+    // The keys this save has inserted so far, to tell a clash within the sheet from one with
+    // the books.
+    QList<QStringList> insertedKeys;
     for (int r = 0; r < rows.size(); ++r) {
         const MasterDataRow &row = rows.at(r);
         if (isBlank(row))
@@ -293,14 +339,19 @@
             const QStringList key = typedKey(row);
             QVariantList values;
             const QString condition = keyCondition(key, Match::FilledCells, values);
-            // A count above 1e-7 means at least one stored opening row matches every filled key
-            // cell. Key {"1001","","",""} therefore clashes with any stored 1001 row, whatever its
-            // asset or projects. The loop breaks here, and the rows inserted before it are still
-            // committed below.
-            if (m_db.scalar(QStringLiteral("select count(*) from 结账 where ") + condition, values)
-                    .toDouble() > 1e-7) {
+            // Every row found here is a stored opening row that matches every filled key cell.
+            // Key {"1001","","",""} therefore clashes with any stored 1001 row, whatever its
+            // asset or projects, and the reason names the rows found. The loop breaks here, and
+            // the rows inserted before it are still committed below.
+            QSqlQuery clashes =
+                m_db.exec(QStringLiteral("select %1 from 结账 where %2 order by rowid")
+                              .arg(keyFields().join(QLatin1Char(',')), condition),
+                          values);
+            const QString clash = clashReason(clashes, insertedKeys);
+            if (!clash.isEmpty()) {
                 report.result = SaveResult::Duplicate;
                 report.failedRow = r;
+                report.reason = clash;
                 break;
             }
             QVariantList inserted;
@@ -308,6 +359,7 @@
                 inserted << Database::textOrNull(code);
             m_db.exec(insertSql, inserted + totals);
             ++report.inserted;
+            insertedKeys << key;
             changed << key.join(QLatin1Char('/'));
         } else if (row.marker == QStringLiteral("#")) {
             QVariantList values = totals;
